DesktopNotifier should judge whether desktop notifications work by the newest notice whose outcome is known. Today outcomes count in the order in which they arrive. If the server never answers one notice but accepts the next, the later timeout of the first is logged as an outage that does not exist. Likewise, a late success for an old notice ends a run of failures that is still going on, so the same outage is logged twice. Once a notice has succeeded or failed, including for lack of a session bus, outcomes of notices sent before it should no longer count or be logged.

The notifier sends each notice as an asynchronous Notify call and attaches a QDBusPendingCallWatcher, whose finished handler decides between failure and success. The comment at the top of the file states the rule: the first failure of a run is logged, and a successful reply ends the run. The header makes the same promise from the outside: a desktop without a notification server costs one log line until a notice gets through again. Both descriptions assume that outcomes arrive in the order in which the notices were sent, and nothing in the handler enforces that.

The order can break in ordinary use. A D-Bus server may answer calls in any order, and a call that it never answers ends in a timeout error long after later calls have been served. The missing-bus branch is a second source, because it calls noteFailure synchronously, while a reply to an earlier notice may still be waiting for the event loop to deliver its finished signal. In each case the handler treats old news as the current state of the desktop.

Take two notices, A and then B, with no failure run in progress. The server drops A without answering and accepts B. Today B's success leaves things healthy, and then A's timeout reaches noteFailure, starts a new run and logs that notifications are unavailable, although B has just been accepted. That stale run also swallows the line for a real outage if the next notice fails. With the change, B's outcome makes the notifier stop listening for A, so the timeout neither logs nor starts a run.

The opposite case is a late success. A is sent and its reply is slow, then B fails and its failure is logged. When A's success arrives, today it ends the run, so a third notice C that fails for the same reason produces a second line. Under the new rule, B's failure already settles everything sent before it, A's reply is ignored, and C's failure stays silent as part of the same run. The log then holds one line for the outage, which is what the header promises.

The rule I want is that an outcome settles its own notice and supersedes the earlier ones. A sequence number per notice, plus the highest number judged so far, would express this, but it needs another member in the class, and the header should stay as it is. The information already exists, though: each watcher is created with the notifier as its parent, and QObject::children() keeps children in the order in which they were added. Walking that list up to the watcher that has just finished visits exactly the watchers of older notices, and a small helper in the anonymous namespace can do it.

For those older watchers I disconnect the finished signal from the notifier instead of deleting them. Deleting a watcher may drop the last reference to a pending call, which cancels it, and I would rather not depend on how that interacts with a message that is still being sent. Disconnecting changes only who listens. It does mean that the handler can no longer be responsible for cleanup, because a superseded watcher never reaches it and would stay a child until the notifier is destroyed. Connecting finished to the watcher's own deleteLater solves this, since that connection has the watcher as its receiver and survives the disconnect.

The missing-bus branch needs the same treatment. That notice has no watcher, but it is newer than every pending one, so the helper accepts a null pointer and then walks the whole list. The failure is still reported with the text "no session bus". In the handler, the walk stops at the finished watcher itself, so newer notices keep their connections and are still judged when their answers arrive.

There is one deliberate loss: if an older notice really failed while a newer one succeeded first, that failure is no longer logged. I accept this because the log line describes the service as a whole, and the newer success is better evidence of its state. When outcomes arrive in sending order, the disconnected watchers have already finished, so the result is the same as today. The walk is linear in the number of children, which is probably a handful at most.

A test should use a fake server that can hold replies back. In one case it holds the first notice, accepts the second, then answers the first with an error, and expects no captured log line. In the other it holds the first, rejects the second, accepts the first, rejects a third, and expects exactly one line. A plain sequence of failure, success and failure, answered in order, should still give two lines, which guards against ignoring too much.

@@ -1,7 +1,9 @@
 /*
  * Sends a notice as one Notify call on its bus and watches for the answer only to learn whether it
  * failed. A failure, be it a missing bus or an error reply, goes to one place that logs the first
- * of a run; a successful reply ends the run.
+ * of a run; a successful reply ends the run. Runs follow the order in which notices are sent, not
+ * the order in which answers arrive: once the outcome of a notice is known, the outcomes of those
+ * sent before it no longer count.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -37,6 +39,21 @@
     return 1;
 }
 
+// Stops `notifier` from hearing the outcome of every notice sent before the one `judged` watches,
+// or of every notice still pending if `judged` is null. A late answer to an old notice says nothing
+// about the service now: it must neither end a run of failures nor start one.
+//
+// The watchers are children of the notifier, and children are kept in the order they were added,
+// so those ahead of `judged` belong to older notices. They are only disconnected from the notifier;
+// their calls run on, and each watcher still deletes itself when its call finishes.
+void ignoreEarlierOutcomes(const QObject& notifier, const QDBusPendingCallWatcher* judged) {
+    for (QObject* child : notifier.children()) {
+        if (child == judged) return;
+        if (auto* watcher = qobject_cast<QDBusPendingCallWatcher*>(child))
+            QObject::disconnect(watcher, &QDBusPendingCallWatcher::finished, &notifier, nullptr);
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -51,6 +68,8 @@
 
 void DesktopNotifier::notify(const DesktopNotice& notice) {
     if (!m_bus->isConnected()) {
+        // This notice has no watcher, but it is newer than every one still pending.
+        ignoreEarlierOutcomes(*this, nullptr);
         noteFailure(QStringLiteral("no session bus"));
         return;
     }
@@ -65,9 +84,11 @@
     call << appName << 0u << desktopEntry << notice.summary << notice.body << QStringList() << hints
          << serverDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    // Apart from the handler below, which a watcher whose outcome no longer counts never reaches.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
+                ignoreEarlierOutcomes(*this, done);
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError())
                     noteFailure(reply.error().message());
